The index panel beside the aerological diagram has a fixed width of 270 pixels, but its font is sized in points. Where the system renders fonts larger, an index row no longer fits, so the panel wraps it, and the value or the unit lands on a line of its own. The padded columns then become unreadable. We want each index row to stay on one line, with name, value and unit in view at the font size in effect. The panel should not get narrower than it is today, and its text should stay the same.

The panel mixes two kinds of measure. Its font is Courier New at 9 points, and the pixel size of a point depends on the logical DPI of the system. Its width is set with setFixedWidth(270), which is a plain pixel count. The two agree at the usual 96 DPI and drift apart as soon as the font is rendered larger.

The second half of the cause is line wrapping. The constructor never sets a wrap mode, and QPlainTextEdit wraps at the widget width by default. A row that is too long is therefore broken, not clipped. The monospace font is chosen to keep the columns of indexPanelText aligned, and a broken row defeats exactly that.

A row consists of the name padded to 19 characters, a space, the value padded to 8, a space and the unit. Take a row with the name lifted_index, the value -2.5 and the unit K, which is 30 characters long. At 7 pixels per character it needs 210 pixels and fits into 270. At 9 pixels per character, roughly what 120 DPI gives, it needs 270 pixels for the text alone. The frame, the document margin and a vertical scroll bar also take their share of the 270 pixels, so the row wraps. A four-letter unit such as J/kg makes the row 33 characters long, or 297 pixels, which exceeds even the outer width.

I want the width to follow from the row layout and the font actually in use. The helper panelWidth takes the advance of a full row from the panel's own fontMetrics, then adds the document margin and the frame on both sides and the style's scroll bar extent. I reserve the scroll bar space whether or not the bar is currently displayed, because the width is fixed once in the constructor while the text changes with each flight. The helper has to run after setFont, otherwise it would measure the default font.

The simplest alternative is a larger constant, but that only moves the DPI at which rows break and takes space from the diagram on screens that are fine today. Setting the font in pixels would make 270 correct again, but it would ignore the user's font scaling and leave small text for the people who asked for larger text. Turning wrapping off without widening the panel would keep rows whole but push the units out of view behind a horizontal scroll bar. I do turn wrapping off as well, as a safeguard: if a row ever exceeds the reserved columns, it stays on one line and can be scrolled.

The numbers 19 and 8 now matter in two places, the formatting and the width, so they become the named constants kNameColumn and kValueColumn used by both. The unit is not padded, so kUnitColumn only reserves space. I set it to 5, which holds J/kg and m/s with room to spare. The exact units come from thermo::indexRows, so the longest one still has to be checked there. The padding passed to arg keeps its values, so the text of the panel does not change.

With these constants a full row is 34 characters. At 9 pixels per character that is 306 pixels, and with a margin of 4 and a frame of 1 on each side and a scroll bar of 16 the panel becomes 332 pixels wide. At 7 pixels per character the same sum is 264, and the lower bound kMinPanelWidth keeps the panel at 270. The diagram gives up space only where the rows need it.

A test can construct the page and check that the panel's wrap mode is NoWrap, that its width is at least 270, and that the width minus frame, document margins and scroll bar extent holds 34 characters in the panel's font. Running it once more with QT_FONT_DPI set to 144 covers the case that breaks today. It should also pin one formatted row, so that the name and value columns keep their 19 and 8 characters.

@@ -1,7 +1,8 @@
 /*
  * Shows a thermodynamic diagram of a flight beside a read-only text panel of stability indices. It
  * also offers a chooser for the lifted parcel and a switch between skew-T and emagram. The
- * constructor connects the chooser and the switch straight to the diagram widget. show derives a
+ * constructor connects the chooser and the switch straight to the diagram widget and makes the
+ * text panel wide enough for a whole index row in the panel's font. show derives a
  * thermo sounding from the first diagram entry of a FlightPlot and computes indices only when that
  * sounding has at least two levels. indexPanelText turns those indices into padded rows under
  * group headings.
@@ -12,11 +13,38 @@
 #include "thermo/index_table.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace arcview {
+
+namespace {
+
+// The columns of an index row, in characters; one space stands between two columns. The unit is
+// not padded, its column only reserves room in the panel.
+constexpr int kNameColumn = 19;
+constexpr int kValueColumn = 8;
+constexpr int kUnitColumn = 5;
+// The panel is at least this wide (pixels), however small the font is.
+constexpr int kMinPanelWidth = 270;
+
+// The width at which a whole index row fits in the panel's current font, with the vertical scroll
+// bar shown.
+int panelWidth(const QPlainTextEdit &panel) {
+  constexpr int columns = kNameColumn + 1 + kValueColumn + 1 + kUnitColumn;
+  const int row = panel.fontMetrics().horizontalAdvance(QString(columns, QLatin1Char('0')));
+  const int margins = 2 * static_cast<int>(panel.document()->documentMargin());
+  const int frame = 2 * panel.frameWidth();
+  const int scrollBar = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &panel);
+  return std::max(kMinPanelWidth, row + margins + frame + scrollBar);
+}
+
+} // namespace
 
 TDiagramPage::TDiagramPage(QWidget *parent)
     : QWidget(parent), diagram_(new TAeroDiagram), emagram_(new QCheckBox(QStringLiteral("Эмаграмма"))),
@@ -33,7 +61,10 @@
   QFont fixed(QStringLiteral("Courier New"), 9);
   fixed.setStyleHint(QFont::Monospace);
   panel_->setFont(fixed);
-  panel_->setFixedWidth(270);
+  // A wrapped row would break the columns, so a row that is still too long scrolls instead. The
+  // width depends on the font and has to be computed after setFont.
+  panel_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  panel_->setFixedWidth(panelWidth(*panel_));
 
   auto *side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("Частица:")));
@@ -97,11 +128,12 @@
     if (h != headings.end() && !repeat) {
       text += QStringLiteral("\n") + QString::fromUtf8(h->second) + QStringLiteral("\n");
     }
-    // The name is left-aligned in 19 characters (negative width) and the value right-aligned in 8,
-    // followed by the unit. For example, value "-2.5" becomes four spaces then "-2.5".
+    // The name is left-aligned in its column (negative width) and the value right-aligned in its
+    // own, followed by the unit. For example, value "-2.5" becomes four spaces then "-2.5".
+    // panelWidth relies on this layout.
     text += QStringLiteral("%1 %2 %3\n")
-                .arg(QString::fromStdString(r.name), -19)
-                .arg(QString::fromStdString(r.value), 8)
+                .arg(QString::fromStdString(r.name), -kNameColumn)
+                .arg(QString::fromStdString(r.value), kValueColumn)
                 .arg(QString::fromStdString(r.unit));
   }
   return text;
